The interrupt tests for the engine loop do not prove that a stopped image resumes. If the loop threw the stopped image away and drew it again from the top, the mid-image command test and the zoom-box test would still pass. The pixel check also samples only some of the bitmap, so it can miss the rows around a stop. Please make these tests tell resuming from redrawing, and have the pixel check look at the whole bitmap. Also cover images stopped several times, stops at different poll distances, and Reset All Options arriving while an image is unfinished.

The mid-image test is named for the image resuming, but its checks do not establish that. It expects two calls, one interruption, a `resume_row` above 0, and each pixel written once. A loop that lost the resumable state after the command would satisfy all of these.

The cause lies in how the test calculation starts a run. When `calc_status` is 2 and its write counts match the image size, it goes on at `resume_row`. Otherwise it clears the counts and begins at row 0. After a redraw from the top the counts are therefore all 1 again, exactly as after a proper resume.

Take a stop after 4 rows. With a correct loop the second run enters with `calc_status` 2 and draws rows 4 to 149. With a loop that resets the status to 0, the second run draws rows 0 to 149. In both cases `calls` is 2, `interruptions` is 1, `resume_row` is 4, and the pixel check passes, so the present lines cannot tell the two apart.

What distinguishes the two is the state at the moment a run is entered, and `on_start` is called exactly then. I record there the row at which the run is about to start: `resume_row` when `calc_status` is 2, otherwise 0. For the example above, the correct loop gives the rows 0 and 4, and the faulty one gives 0 and 0.

I considered keeping a total of pixel writes that survives the clearing of the counts. That would also expose a redraw, but it would have to live in the shared test calculation, which other tests probably use as well. The entry row needs nothing outside this file, and a failure shows directly where the run began.

The mid-image test then expects the entry rows to be 0 and the final `resume_row`. I do not write a fixed number there, because the command arrives with the fifth queue look and the test makes no claim about which row that is. The zoom-box test can be exact: its stop comes at the first poll, so the second entry row must equal `rows_per_poll`.

The bitmap half of `expect_each_pixel_once` has a gap of its own. It steps 7 rows and 13 columns at a time, so on a 200 by 150 image it looks at 22 rows and 16 columns, which is 352 of 30000 pixels. With a stop after 4 rows, neither row 3 nor row 4 is looked at, although those are the rows on either side of the stop. Stepping by one covers them, and 30000 comparisons are cheap for a test.

The count check reports only how many pixels were written once. When it fails I want to know where, because the row of the first wrong pixel shows whether the fault sits at a stop. I keep the count comparison as it is and add the column and row of that pixel to its message. The position is computed whether or not the check fails, but gtest prints it only on failure.

One stop at the default distance says little about repeated stops, so I add a table of cases. While commands are left, each run posts one on entry, and the first poll of that run, if it polls at all, finds it. The posting goes through `PostMessage`, which the zoom-box test already uses to get a stop at the first poll. Because each run restarts its countdown, the expected rows follow by simple addition: with 50 rows per poll and two commands, the runs start at 0, 50 and 100.

The boundaries belong in the same table. With 149 rows per poll the only poll comes when a single row is left, so the second run starts at row 149. With 150 rows per poll the image completes before any poll, because the calculation does not poll after its last row. The command must then still run, with one call and no interruption. These numbers assume an image 150 rows high, so the test asserts `ydots` first and fails clearly if the default size ever changes.

Reset All Options is the opposite case: there, a resume would be the fault. The deferred command 182 sets `calc_status` to 0 and requests a reinitialisation, so a stopped image must start again at the top even though the test calculation still holds its old `resume_row`. Command 182 alone gives the entry rows 0 and 0. Command 183 followed by 182 gives 0, 4 and 0. In the reverse order they give 0, 0 and 4, which shows that an image begun after a reset can itself be stopped and resumed.

In these reset cases the pixel check alone would prove nothing about the start, for the same reason as before, so the entry rows carry the weight. I also compare `other_commands()` with the 183s only, since 182 has a handler of its own and should not show up there. The exit is posted on completion, as the existing reset test does.

Both new tests call `reset_program_state()` for each case and set `rows_per_poll` explicitly, so no case depends on the one before it. `SCOPED_TRACE` puts the case name on failures, including those raised inside `expect_each_pixel_once`. The recording lambdas capture local vectors by reference; that is safe because they are called only while `run_program` runs, inside the same loop pass.

The existing expectations all stay, and nothing in the engine has to change, since these cases describe behaviour the loop should already have. The one point I infer is that `calc_status` is still 2 when a resumed run is entered. The test calculation depends on exactly that to go on at the kept row, so if it did not hold, the mid-image test would have been passing on a redraw, and that is what these checks are meant to expose.

@@ -1,6 +1,6 @@
-// The engine loop with a test calculation routine: interrupting and
-// resuming, deferred commands, the flag sums of poll_events, the zoom-box
-// hold, unset parameters, the pixel window and a kept map.
+// The engine loop with a test calculation routine: interrupting, resuming
+// and starting over, deferred commands, the flag sums of poll_events, the
+// zoom-box hold, unset parameters, the pixel window and a kept map.
 #include "services/text/text_screens.h"
 #include "services/text/text_window.h"
 #include <gtest/gtest.h>
@@ -30,14 +30,37 @@
     void TearDown() override { reset_program_state(); }
 };
 
-// Every pixel written exactly once and the bitmap holds the pattern.
+// Every pixel written exactly once and the bitmap holds the pattern.  The
+// whole bitmap is looked at, so that the rows around a stop are too.  A run
+// that starts over clears the counts: entry_row tells it from a resumed one.
 void expect_each_pixel_once(const TestCalculation& calc)
 {
     ASSERT_EQ(calc.writes.size(), size_t(xdots) * size_t(ydots));
-    EXPECT_EQ(std::count(calc.writes.begin(), calc.writes.end(), 1), long(calc.writes.size()));
-    for (int16_t row = 0; row < ydots; row += 7)
-        for (int16_t col = 0; col < xdots; col += 13)
+    const auto wrong = std::find_if(calc.writes.begin(), calc.writes.end(), [](int count) { return count != 1; });
+    const size_t first_wrong = size_t(wrong - calc.writes.begin());
+    EXPECT_EQ(std::count(calc.writes.begin(), calc.writes.end(), 1), long(calc.writes.size()))
+        << "first wrong count at " << first_wrong % size_t(xdots) << "," << first_wrong / size_t(xdots);
+    for (int16_t row = 0; row < ydots; ++row)
+        for (int16_t col = 0; col < xdots; ++col)
             ASSERT_EQ(dib_get_pixel(col, row), (col + row) % 256) << col << "," << row;
+}
+
+// For on_start: the row at which the run being entered starts, the kept row
+// of a resumable image or else the top.
+int entry_row(const TestCalculation& calc)
+{
+    return calc_status == 2 ? calc.resume_row : 0;
+}
+
+// Posts the commands one a run, on entry, so that the first poll of the run
+// finds its command; keeps the row each run starts at in `entry_rows`.
+void post_one_a_run(TestCalculation& calc, const std::vector<int>& commands, std::vector<int>& entry_rows)
+{
+    calc.on_start = [&calc, commands, &entry_rows] {
+        entry_rows.push_back(entry_row(calc));
+        if (size_t(calc.calls) <= commands.size())
+            PostMessage(main_window, WM_COMMAND, WPARAM(commands[size_t(calc.calls) - 1]), 0);
+    };
 }
 
 TEST_F(SpineLoop, CommandMidImageStopsRunsAndTheImageResumes)
@@ -46,8 +69,10 @@
     attached = 0;
     neighbours.attach_display = [] { ++attached; };
     TestCalculation& calc = test_calculation();
+    std::vector<int> entry_rows;
     // The command comes with the 5th queue look of the calculation.
-    calc.on_start = [&calc] {
+    calc.on_start = [&calc, &entry_rows] {
+        entry_rows.push_back(entry_row(calc));
         if (calc.calls == 1)
             script::post_menu(183, main_window, 5);
     };
@@ -56,8 +81,75 @@
     EXPECT_EQ(calc.interruptions, 1);
     EXPECT_EQ(calc.calls, 2);
     EXPECT_GT(calc.resume_row, 0);
+    // The second run went on at the kept row, not at the top.
+    EXPECT_EQ(entry_rows, (std::vector<int>{0, calc.resume_row}));
     expect_each_pixel_once(calc);
     EXPECT_EQ(attached, 1);
+}
+
+TEST_F(SpineLoop, AnImageStoppedSeveralTimesGoesOnAtTheKeptRow)
+{
+    struct Case {
+        const char* what;
+        int rows_per_poll;
+        std::vector<int> commands;     // one a run
+        std::vector<int> entry_rows;   // the row each run starts at
+    };
+    // The image is 150 rows high; the calculation does not poll after its
+    // last row.
+    const Case cases[] = {
+        {"one stop", 4, {183}, {0, 4}},
+        {"a stop after each of the first rows", 1, {183, 183, 183}, {0, 1, 2, 3}},
+        {"a stop at both polls of the image", 50, {183, 183}, {0, 50, 100}},
+        {"a stop with one row left", 149, {183}, {0, 149}},
+        {"complete before any poll", 150, {183}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_program_state();
+        TestCalculation& calc = test_calculation();
+        calc.rows_per_poll = c.rows_per_poll;
+        std::vector<int> entry_rows;
+        post_one_a_run(calc, c.commands, entry_rows);
+        EXPECT_EQ(run_program({}), 0);
+        ASSERT_EQ(ydots, 150);
+        EXPECT_EQ(other_commands(), c.commands);
+        EXPECT_EQ(entry_rows, c.entry_rows);
+        EXPECT_EQ(calc.calls, int(c.entry_rows.size()));
+        EXPECT_EQ(calc.interruptions, calc.calls - 1);
+        expect_each_pixel_once(calc);
+    }
+}
+
+TEST_F(SpineLoop, AStoppedImageStartsOverAfterResetAllOptions)
+{
+    // Command 182 gives the stopped image up: the next run starts at the top
+    // although the calculation still keeps a row to go on at.
+    struct Case {
+        const char* what;
+        std::vector<int> commands;     // one a run
+        std::vector<int> entry_rows;   // the row each run starts at
+        std::vector<int> others;       // the commands without a handler
+    };
+    const Case cases[] = {
+        {"reset at the first stop", {182}, {0, 0}, {}},
+        {"reset of an image that went on", {183, 182}, {0, 4, 0}, {183}},
+        {"a stop of the image after the reset", {182, 183}, {0, 0, 4}, {183}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_program_state();
+        TestCalculation& calc = test_calculation();
+        calc.rows_per_poll = 4;
+        std::vector<int> entry_rows;
+        post_one_a_run(calc, c.commands, entry_rows);
+        calc.on_complete = [] { post_exit(); };
+        EXPECT_EQ(run_program({}), 0);
+        EXPECT_EQ(other_commands(), c.others);
+        EXPECT_EQ(entry_rows, c.entry_rows);
+        EXPECT_EQ(calc.interruptions, int(c.commands.size()));
+        expect_each_pixel_once(calc);
+    }
 }
 
 // A window of the test whose message clears the zoom box.
@@ -83,7 +175,9 @@
 {
     TestCalculation& calc = test_calculation();
     static HWND helper;
-    calc.on_start = [&calc] {
+    std::vector<int> entry_rows;
+    calc.on_start = [&calc, &entry_rows] {
+        entry_rows.push_back(entry_row(calc));
         if (calc.calls != 1)
             return;
         helper = make_helper_window();
@@ -99,6 +193,7 @@
     // the box was removed.
     EXPECT_EQ(calc.interruptions, 1);
     EXPECT_EQ(calc.resume_row, calc.rows_per_poll);
+    EXPECT_EQ(entry_rows, (std::vector<int>{0, calc.rows_per_poll}));
     expect_each_pixel_once(calc);
 }
 
